The draw list tests cover sprites, skinned meshes and lines, but no scene in them has a particle system. A mistake in how particle systems are sorted, left out or handed to the backend would pass unnoticed. Extend the tests so that a particle system with live particles is sorted among the other renderers, its item carries the system's own picture and live particles, a system without a picture is still listed, and particles keep their world positions and sizes when their object moves or is scaled. Rebuilding must follow the particles as they appear, increase and are cleared.

The opening comment sets out what these tests are for: which renderers are left out, how the others are ordered, and what a sprite or line item carries. That sentence already shows the gap. A draw list has a third kind of item, `DrawKind::Particles`, and neither the includes nor the helper comment mentions particle systems. If `Build` stopped listing them tomorrow, the sorting expectations would still hold, because none of their names belongs to a particle system.

Particle items deserve tests of their own because their rules differ from those for sprites. A sprite renderer without a picture is left out, whereas a particle system without one is still drawn, as dots. A sprite sits under its object's world matrix, whereas particles are already in world space. Whether a system appears at all depends on its live particles, which change without any change to the object or its fields.

The existing `Drawn` helper helps here. It accepts any renderer with a `sprite` field, and `ParticleSystem` has one as well as the inherited layer and order. `Drawn<ParticleSystem>` therefore creates a named, sorted system with no new creation code. What it lacks is particles, since a system that has never played has nothing alive. I want a thin second helper, `Emitting`, that calls `Drawn` and then brings the system to life.

`Emitting` sets `emissionRate` to 100, calls `Play` and simulates 0.1 seconds. That asks for up to about ten particles. With the default rate of 10 the same time would owe roughly one particle, and rounding in the fixed steps could leave none, so the higher rate gives a comfortable margin. The default lifetime is one second, so nothing emitted in that tenth has died by the time the list is built.

I don't want to pin the exact number. It depends on how the emission debt accumulates over float steps, which is the particle system's business and not the draw list's. The helper expects more than zero particles and names the system if that fails. A broken precondition then shows up as itself and not as a puzzling missing name in the list. It uses `EXPECT_GT` because the helper returns a pointer, and a fatal gtest assertion works only in a function returning void.

Driving the system through `Simulate` is better than stepping engine frames. `EngineTest` can step frames, but each one runs the whole frame loop, and these tests need nothing from it beyond the particles. A direct call also keeps the moment of change obvious: the particles stay as they are until the test simulates again or clears them.

For ordering, I extend the existing sorting test so that particle systems compete with the other renderers in the same scene. The new system `p` is a child of `b`, created after `b2`, in the Default layer at order 0. It ties with `a`, `b`, `b2` and `e` on layer and order, so its place comes from the hierarchy alone, which is the last sort key and the easiest to get wrong.

Worked through, the first build gives `d, a, b, b2, e, b1, g, f, c` today and should give `d, a, b, b2, p, e, b1, g, f, c` with `p` present. After `a` moves under `b2`, today's order is `d, b, b2, a, e, b1, g, f, c`, and the new one is `d, b, b2, a, p, e, b1, g, f, c`. The second case gains something: `a` must come before `p`, because a pre-order walk finishes the subtree of `b2` before reaching its next sibling. The relative order of all the old names is unchanged, so no existing check is weakened.

What an item carries gets its own test with two systems in different layers. For `smoke` the item must have the particle kind, the system's sprite, a pointer to its particle storage and a matching count. For `dots`, whose sprite is set to null, the item must still be there with a null sprite and its own particles. Having two systems matters: with one, an item pointing at the wrong system's particles could not be told apart from a correct one. Comparing the pointer with `particles().data()` is justified because items refer into the scene instead of copying it.

World space needs a case where the object moves after emission. I copy the particles, move the object to x 10 and scale it by 2, then build. A particle at x 0.05 must still be reported at 0.05; applying the object's transform to it would give 10.1. Sizes are compared too, so a scale that leaked into them would also be caught. Exact equality is right here, since no arithmetic should happen between the copy and the read.

The last case follows one system through several builds of the same `DrawList`. Before it plays, only the plain sprite is listed. After the first tenth of a second, `puff` comes first because it was created first. After another tenth the count must be larger, and the pointer must match the current storage, which may have moved as the vector grew. A list that kept stale data from the previous build would fail there.

Then `Stop` is called, and the system must stay listed, because its live particles live out their lifetimes. This separates "has live particles" from "is emitting", two conditions that are easy to confuse. Finally `Clear` empties the system and the next build must leave it out again. I use `Clear` instead of waiting for the particles to age out, since the draw list probably looks only at whether any are alive, and waiting would depend on simulation details that belong to the particle system.

References to items need some care. `Build` reuses its storage, so an item reference held across a rebuild may point at something else. The rebuild test therefore reads `items()[0]` afresh after each build and stores just the earlier count as a plain value. The name checks before those reads are fatal, so an empty list ends the test with a clear message and no out-of-range access.

Two comments become incomplete once particles are in the tests. The opening comment should say that particle items are checked, and that items also point at particles that must still exist when read. The comment on `Drawn` should include particle systems among the renderers it serves and mention that one created this way has no particles yet. I also include the particle system header directly, even though the draw list header brings it in, because the tests now use the type by name.

@@ -1,9 +1,9 @@
 /*
  * Builds draw lists from small scenes and checks which renderers are left out, how the others are
- * ordered, and what a sprite or line item carries. The helpers create named renderers and read the
- * names back in drawing order. Build is run again after a change to the scene, before the items
- * are looked at. Items point back at their renderers and sprites, so those must still exist when
- * an item is read.
+ * ordered, and what a sprite, line or particle item carries. The helpers create named renderers and
+ * read the names back in drawing order. Build is run again after a change to the scene, before the
+ * items are looked at. Items point back at their renderers, sprites and particles, so those must
+ * still exist when an item is read.
  */
 #include "platform/render/DrawList.h"
 
@@ -13,6 +13,7 @@
 #include "platform/core/EngineTest.h"
 #include "platform/core/GameObject.h"
 #include "platform/render/LineRenderer.h"
+#include "platform/render/ParticleSystem.h"
 #include "platform/render/SkinnedSpriteMesh.h"
 #include "platform/render/SpriteRenderer.h"
 
@@ -27,8 +28,8 @@
   return s;
 }
 
-// R can be any renderer with a `sprite` field, which lets sprites and skinned meshes share one
-// sorting test.
+// R can be any renderer with a `sprite` field, which lets sprites, skinned meshes and particle
+// systems share one sorting test. A particle system made here has no particles yet.
 template <class R = SpriteRenderer>
 R* Drawn(const std::string& name, const std::string& layer, int order, GameObject* parent = nullptr) {
   auto* r = GameObject::Create(name, parent)->AddComponent<R>();
@@ -38,6 +39,18 @@
   return r;
 }
 
+// A particle system with live particles: a tenth of a second at 100 particles per second emits
+// several, and the default lifetime of one second keeps them all alive.
+ParticleSystem* Emitting(const std::string& name, const std::string& layer, int order,
+                         GameObject* parent = nullptr) {
+  auto* system = Drawn<ParticleSystem>(name, layer, order, parent);
+  system->emissionRate = 100;
+  system->Play();
+  system->Simulate(0.1f);
+  EXPECT_GT(system->particleCount(), 0) << name << " has no live particle";
+  return system;
+}
+
 std::vector<std::string> Names(const DrawList& list) {
   std::vector<std::string> names;
   for (const DrawItem& item : list.items()) names.push_back(item.renderer->gameObject()->name);
@@ -52,6 +65,8 @@
   auto* b = Drawn<SkinnedSpriteMesh>("b", "Default", 0);
   Drawn("b1", "Character_Layer", 0, b->gameObject());
   auto* b2 = Drawn("b2", "Default", 0, b->gameObject());
+  // A particle system ties with the sprites around it, so only the hierarchy places it.
+  Emitting("p", "Default", 0, b->gameObject());
   // Drawn last despite its order of -5, because the layer is compared before the order.
   Drawn("c", "Drag_Layer", -5);
   Drawn("d", "Default", -1);
@@ -72,12 +87,13 @@
 
   DrawList list;
   list.Build();
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"d", "a", "b", "b2", "e", "b1", "g", "f", "c"}));
-
-  // Hierarchy order follows the current hierarchy: "a" under "b2" now draws after it.
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"d", "a", "b", "b2", "p", "e", "b1", "g", "f", "c"}));
+
+  // Hierarchy order follows the current hierarchy: "a" under "b2" now draws after it, and before
+  // "p", the next sibling of "b2".
   a->transform().SetParent(&b2->transform());
   list.Build();
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"d", "b", "b2", "a", "e", "b1", "g", "f", "c"}));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"d", "b", "b2", "a", "p", "e", "b1", "g", "f", "c"}));
 }
 
 TEST_F(DrawListBuild, SpriteItemsCarryWhatTheBackendDraws) {
@@ -109,6 +125,79 @@
   // land at x 0.
   EXPECT_NEAR(corner.x, 1 + 2 * 0.5f, 1e-5);
   EXPECT_NEAR(corner.y, 2 + 2, 1e-5);
+}
+
+TEST_F(DrawListBuild, ParticleItemsPointAtTheLiveParticles) {
+  auto* smoke = Emitting("smoke", "Character_Layer", 0);
+  auto* dots = Emitting("dots", "Drag_Layer", 0);
+  // Unlike a sprite renderer, a particle system without a picture is still drawn, as dots.
+  dots->sprite = nullptr;
+
+  DrawList list;
+  list.Build();
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"smoke", "dots"}));
+  const DrawItem& pictured = list.items()[0];
+  EXPECT_EQ(pictured.kind, DrawKind::Particles);
+  EXPECT_EQ(pictured.sprite, smoke->sprite.get());
+  EXPECT_EQ(pictured.particles, smoke->particles().data());
+  EXPECT_EQ(pictured.particleCount, smoke->particles().size());
+  const DrawItem& plain = list.items()[1];
+  EXPECT_EQ(plain.kind, DrawKind::Particles);
+  EXPECT_EQ(plain.sprite, nullptr);
+  EXPECT_EQ(plain.particles, dots->particles().data());
+  EXPECT_EQ(plain.particleCount, dots->particles().size());
+}
+
+TEST_F(DrawListBuild, ParticlesStayInPlaceWhenTheirObjectChanges) {
+  auto* smoke = Emitting("smoke", "Default", 0);
+  const std::vector<Particle> before = smoke->particles();
+  // Particles are in world space already: neither the move nor the scale may reach them.
+  smoke->transform().SetLocalPosition({10, 0, 0});
+  smoke->transform().SetLocalScale({2, 2, 2});
+
+  DrawList list;
+  list.Build();
+  ASSERT_EQ(list.items().size(), 1u);
+  const DrawItem& item = list.items()[0];
+  ASSERT_EQ(item.particleCount, before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(item.particles[i].position, before[i].position) << "particle " << i;
+    EXPECT_EQ(item.particles[i].size, before[i].size) << "particle " << i;
+  }
+}
+
+TEST_F(DrawListBuild, RebuildingFollowsTheLiveParticles) {
+  auto* puff = Drawn<ParticleSystem>("puff", "Default", 0);
+  puff->emissionRate = 100;
+  Drawn("sprite", "Default", 0);
+  const std::vector<std::string> without{"sprite"};
+  const std::vector<std::string> with{"puff", "sprite"};
+
+  DrawList list;
+  list.Build();
+  EXPECT_EQ(Names(list), without) << "a system that never played has no particles";
+
+  puff->Play();
+  puff->Simulate(0.1f);
+  list.Build();
+  ASSERT_EQ(Names(list), with);
+  const auto early = list.items()[0].particleCount;
+
+  // More particles may move the system's storage, so the item has to be read again.
+  puff->Simulate(0.1f);
+  list.Build();
+  ASSERT_EQ(Names(list), with);
+  EXPECT_GT(list.items()[0].particleCount, early);
+  EXPECT_EQ(list.items()[0].particleCount, puff->particles().size());
+  EXPECT_EQ(list.items()[0].particles, puff->particles().data());
+
+  puff->Stop();
+  list.Build();
+  EXPECT_EQ(Names(list), with) << "live particles are drawn after the emission stops";
+
+  puff->Clear();
+  list.Build();
+  EXPECT_EQ(Names(list), without);
 }
 
 TEST_F(DrawListBuild, LinesRunWidthAndColourAlongTheirLength) {
